The accounting tests read FullMemoryInformation with the kind codes -1, 0, 2, 3 and 4, so kind 1, the peak of each thread's accounts, goes unchecked. A listing that gave the bytes in use instead of the peak, or the peak of the wrong thread, would pass. Please cover the listed peaks: during nested measurements, after an outside allocator has grown and shrunk, for a thread that has not allocated yet, for several threads at once, and for an ended thread while a block of it still lives. Existing checks should stay as they are.

The helper information copies what FullMemoryInformation returns, and the comment above it says that the kind codes in use are -1, 0, 2, 3 and 4. Kind 1 is the one number in the range 0 to 4 that is left out, and memory.h documents it as the peak. The tests do check peaks, but through MaxMemoryUsed and MaxMemoryListPop, which answer for the calling thread. Nothing ties the listed peak to those answers.

This gap matters because a mistake there is easy to make and hard to notice. Bytes in use and peak are neighbouring counters of the same accounts, and a listing that picks the wrong one still returns plausible positive numbers. The checks therefore have to run at moments when the two values differ, otherwise they prove little.

The nested measurement offers such a moment. After the 1000-byte block has come and gone, the open inner peak is inner + 1024, while the use is back at inner. If outer is 5000 and inner is 5016, the listing has to show 6040. Once the inner measurement is popped, it has to show 9352, which is outer + 4352. At present only the results of the pop and of MaxMemoryUsed are compared with these values, so a listing that returned 5016 in the first case would go unnoticed. With the new expectations it fails.

The outside allocator gives a second moment. After the total has gone from 13000 down to 12500, the use and the peak are 500 bytes apart. With a start of 2000, kind 0 has to list 14516 and kind 1 has to list 15016, both including the 16 bytes of the list entry. I check both kinds side by side, because swapped counters then fail in both places. This has to happen before the pop, since the pop closes the measurement and frees the entry.

The remaining cases need a second thread, so they get a test of their own. The new thread first calls MemoryInUse, which gives it accounts without allocating a block, and its listed peak must then be 0. After that it keeps an 8-byte block, and makes and frees one of 80000 bytes. Its peak must now lie at least 80000 above its use, and the front entry must equal what MaxMemoryUsed returns on that thread. The entries behind it must equal the listing taken beforehand, because the waiting thread allocates nothing in the meantime.

For the peak itself I compare with MaxMemoryUsed rather than with a sum of the record, the chunk header and the block headers. Such a sum would repeat the engine's size rules in a test that is about the listing, and it would break whenever those rules change. The lower bound of 80000 is enough to show that the value is a peak and not the current use. For the entry of the main thread I use back() and not front(), because the list is newest first and the main thread's accounts are probably the oldest in this test program.

The end of the thread is the edge case I care about most. memory.h says that accounts of ended threads are listed while blocks of theirs live, and the 8-byte block keeps them alive. The listing after the thread has ended must therefore equal the one that the thread took itself, including its peak. When the main thread frees that block, the listing must return to what it was before. The size assertions are fatal, so that front() and the range behind it are never read from a vector that is too short.

Reading the listing should not disturb what it measures. The array probably comes from the system and not from zalloc, since memory.h gives it a release function of its own, and the vectors in the tests use the standard allocator. The comment on information also has to change, because the codes in use become -1 and 0 to 4.

@@ -22,7 +22,7 @@
 using vlm::test::AllocationBalance;
 
 // Copies the count entries into a vector before handing the array back with freeMemorySizeArray,
-// so callers never hold the library's array; the kind codes used below are -1, 0, 2, 3 and 4.
+// so callers never hold the library's array; the kind codes used below are -1 and 0 to 4.
 std::vector<int64_t> information(int32_t what) {
   mint count = -1;
   int64_t* const array = FullMemoryInformation(&count, what);
@@ -97,11 +97,14 @@
   EXPECT_EQ(MaxMemoryListLength(list), 2);
   block = zalloc(1000, 0, FailFatal);
   zfree(block);
+  // Kind 1 lists the peak of the innermost open measurement; the main thread, the oldest, is last.
+  EXPECT_EQ(information(1).back(), inner + 1024);
   // 1000 bytes round to the 1024 class, so the inner peak is its start plus 1024.
   EXPECT_EQ(MaxMemoryListPop(&list), inner + 1024);
   // The inner peak, at most inner + 1024, stays below the 4352 reached earlier, so the outer peak
   // must keep its own higher value.
   EXPECT_EQ(MaxMemoryUsed(), outer + 4352);
+  EXPECT_EQ(information(1).back(), outer + 4352);
   EXPECT_EQ(MaxMemoryListPop(&list), outer + 4352);
   EXPECT_EQ(list, nullptr);
 }
@@ -129,6 +132,9 @@
   EXPECT_EQ(reports, 1);
   RecordCUDDMemory(12500);  // still above the limit, but shrinking
   EXPECT_EQ(reports, 1);
+  // Use and peak are 500 bytes apart now, so a listing that mixes them up shows.
+  EXPECT_EQ(information(0).back(), start + 16 + 12500);
+  EXPECT_EQ(information(1).back(), start + 16 + 13000);
   // The popped peak is the highest point, 13000 outside bytes plus the entry, not the last
   // recorded 12500.
   EXPECT_EQ(MaxMemoryListPop(&list), start + 16 + 13000);
@@ -239,6 +245,36 @@
   EXPECT_EQ(information(4), before);
   run_on_thread([] { zfree(zalloc(8, 0, FailFatal)); });  // leaves nothing behind
   EXPECT_EQ(information(4), before);
+}
+
+TEST_F(Accounting, ListsThePeakOfEachThreadUntilItsLastBlockGoes) {
+  // This thread allocates nothing in this test, so its own entry must not move.
+  const std::vector<int64_t> before = information(1);
+  EXPECT_EQ(before.back(), MaxMemoryUsed());
+  void* kept = nullptr;
+  int64_t in_use = 0, peak = 0;
+  std::vector<int64_t> fresh, during;
+  run_on_thread([&] {
+    MemoryInUse();  // makes the accounts without a block
+    fresh = information(1);
+    kept = zalloc(8, 0, FailFatal);
+    zfree(zalloc(80000, 0, FailFatal));
+    in_use = MemoryInUse();
+    peak = MaxMemoryUsed();
+    during = information(1);
+  });
+  ASSERT_EQ(fresh.size(), before.size() + 1);
+  EXPECT_EQ(fresh.front(), 0);
+  // The large block came and went, so the peak lies above the use by at least its size.
+  EXPECT_GE(peak, in_use + 80000);
+  ASSERT_EQ(during.size(), before.size() + 1);
+  EXPECT_EQ(during.front(), peak);
+  EXPECT_EQ(std::vector<int64_t>(during.begin() + 1, during.end()), before);
+
+  // The small block keeps the accounts of the ended thread, and its peak with them.
+  EXPECT_EQ(information(1), during);
+  zfree(kept);
+  EXPECT_EQ(information(1), before);
 }
 
 /// Blocks that carry their size and the number of their maker, so that a mixed-up or overwritten one shows.
